When bit errors or noise bursts are requested only for the way from the first command to the second, the linesim tests check the damage on that way. They do not check that the way back stays clean, so a fault leaking into the wrong direction would go unnoticed. Please cover this for both faults, and have the lrzsz transfer test confirm that no replies are flipped.

The checks around these places look at one direction only. The last check before `SameSeedSameFaults` compares the size of `out` with 100000 plus `ab_garbage`, and the lrzsz test only requires `ab_flipped` to be above 0. Neither says anything about the bytes going the other way. If linesim applied an `--ab-` fault to both directions, those checks would still pass, and a transfer test built on a one-way fault would quietly run on a line that is damaged both ways.

I want a test that sends data both ways at once, with a fault requested for ab only. A table of two rows, `--ab-bit-errors 0.01` with `flipped` and `--ab-bursts 1000:10` with `garbage`, lets the two faults share one body. I could check only the `ba_` counters, but a counter can be wrong in the same way as the fault itself. Comparing `got_a` with the bytes B sent is the real evidence, and the counter check comes on top of it. This matters all the more because `st` is a map: reading a key that the status file lacks gives 0, so the counter check alone would pass on a missing key.

The two commands need different ways of reading. Bursts lengthen the stream to B by an amount not known in advance, so B uses `cat` until its input ends. A must not do the same, because each side would then wait for the other to finish. A therefore stops with `head -c 50000`, which is exactly what B sends. That count suffices on a clean line, and if bursts leaked in, `got_a` would still hold 50000 bytes but with garbage among them, so the comparison would fail. The seeds 11 and 12 give the two directions different contents, so mixed-up streams cannot compare equal.

Take `--ab-bit-errors 0.01` on 50000 bytes each way. At that rate per byte, about 500 bytes are flipped on the way to B, so `ab_flipped` is above 0 and `got_b` differs from `toB`, while `ba_flipped` should be 0 and `got_a` should equal `toA`. If the fault leaked, about 500 bytes of `got_a` would be wrong and the new test would fail, whereas the size check on `out` would notice nothing. For `--ab-bursts 1000:10` the same data gets about 50 bursts, or roughly 500 bytes of garbage, again only towards B. The checks on the ab side are needed as well, since a clean way back proves nothing if no fault happened at all.

In the lrzsz test, the damage is probably meant for the sender's side alone, as its guard on `ab_flipped` suggests. Requiring `ba_flipped` to be 0 next to that guard states this outright. Here the counter has to do, because the replies are protocol traffic and there is no known content to compare them with. The existing checks stay as they are, and no new header is needed.

@@ -137,6 +137,33 @@
     ASSERT_EQ(RunSim(dir, "--bursts 1000:10", a, b, &st), 0);
     EXPECT_NEAR(st["ab_garbage"], 1000, 300);
     EXPECT_EQ(static_cast<long>(ReadFile(dir / "out").size()), 100000 + st["ab_garbage"]);
+}
+
+// A fault asked for on the way from A to B must not touch what B sends back.
+TEST(Linesim, AbFaultsLeaveTheWayBackClean) {
+    SimDir dir;
+    const std::string toB = RandomBytes(50000, 11), toA = RandomBytes(50000, 12);
+    WriteFile(dir / "to_b", toB);
+    WriteFile(dir / "to_a", toA);
+    std::map<std::string, long> st;
+    const struct {
+        const char* options;
+        const char* counter;  // without its direction
+    } faults[] = {{"--ab-bit-errors 0.01", "flipped"}, {"--ab-bursts 1000:10", "garbage"}};
+    for (const auto& fault : faults) {
+        // Bursts lengthen B's stream, so B reads to the end; A stops at the exact count, as both
+        // sides reading to the end would wait for each other.
+        ASSERT_EQ(RunSim(dir, fault.options,
+                         "cat " + dir / "to_b" + " & head -c 50000 > " + dir / "got_a" + "; wait",
+                         "cat " + dir / "to_a" + " & cat > " + dir / "got_b" + "; wait", &st),
+                  0)
+            << fault.options;
+        // Without damage on the way to B, a clean way back would prove nothing.
+        EXPECT_GT(st[std::string("ab_") + fault.counter], 0) << fault.options;
+        EXPECT_FALSE(ReadFile(dir / "got_b") == toB) << fault.options;
+        EXPECT_EQ(st[std::string("ba_") + fault.counter], 0) << fault.options;
+        EXPECT_TRUE(ReadFile(dir / "got_a") == toA) << fault.options;
+    }
 }
 
 TEST(Linesim, SameSeedSameFaults) {
@@ -264,6 +291,8 @@
     // Guards the test itself: on a line without errors the transfer would prove nothing about
     // recovery.
     EXPECT_GT(st["ab_flipped"], 0);
+    // The replies from rz have no known content to compare, so the counter has to vouch for them.
+    EXPECT_EQ(st["ba_flipped"], 0);
     EXPECT_TRUE(ReadFile(dir / "recv/f.bin") == data);
 }
 
